The splatter decal tests leave parts of the documented behaviour unchecked. Nothing covers a new level, where the ring has to start afresh once the pool is flushed. When a decal given back to the pool is reused, only that decal's position is checked, so a disturbed neighbour goes unnoticed. After the long run at a cap of 50, only the number of decals is checked, not that they lie at the latest deaths. Please cover these cases, keeping every existing check, so that a mistake in the reuse order shows up as a failure.

The promise in core/death_effects.h has two halves. Decals stay up to GameManager::maxSplatters, after which the oldest moves to the newest death, and ForgetSplatters starts the ring afresh for a new level, with the pool flushed alongside it. The tests cover the first half reasonably well at a cap of 3, but they never call ForgetSplatters. If its effect were lost, the ring would carry its place, and handles to old decals, into the next level, and these tests would still pass.

Two of the existing checks are also weaker than they look. After decals[1] is switched off and a death happens at x 7, the test asks for a pool size of 3, for decals[1] to be active, and for decals[1] to lie at x 7. It says nothing about decals[0] and decals[2]. The allocation test ends with a pool size of 50 and no positions at all, so it would accept a ring that moved one and the same decal for every death past the cap.

What these places have in common is that the useful assertion concerns the whole pool: every decal, in the order it was made, lies at a given x with y at 0.01. The first test already spells this out twice, one ExpectNear per decal. I therefore put it into a fixture member, ExpectDecalsAt, which takes the expected x values, asserts that the pool holds exactly that many decals, and compares each position. It uses a SCOPED_TRACE with the index, because a bare coordinate mismatch inside a loop would not say which decal is wrong. The alternative is to keep adding single ExpectNear lines, but that does not work for fifty decals and makes it easy to leave out a neighbour.

The size has to be an ASSERT inside the helper, since the loop indexes the pool list by the length of the expected list. This also preserves the checks for 3 and 50 that the helper takes over: a list of three values demands three decals, and a list of fifty demands fifty. In the first test I keep the existing ASSERT_EQ on decals.size() with its message, because the lines after it index decals directly.

For the given-back decal, the values follow from what the test has just established. Before the switch-off the decals lie at 6, 4 and 5. A death at 7 should take the second one, so the pool must read 6, 7, 5. Suppose an implementation moved the third decal to 7 as well: the present lines accept it, because they only look at decals[1], whereas the whole-pool check fails at index 2, where it expects 5.

For the long run, the arithmetic gives exact positions. The test places 200 and then 1000 decals, 1200 in total, which is 24 whole rounds of a ring of 50. The last fifty deaths of the second call have i from 950 to 999, so the first decal should lie at about 95 and the last at about 99.9. I compute the expected x with the same 0.1f * static_cast<float>(i) expression the deaths use, so no rounding difference arises between the two. This check must come after scope.count() is read, because building the vectors allocates; the allocation assertion itself stays where it is.

The new-level test needs a ring that is part way round, otherwise a missing reset could go unnoticed. With a cap of 3, four deaths at 0, 1, 2 and 3 leave the pool at 3, 1, 2, and the second decal is next in turn. Then I flush the pool and call ForgetSplatters. Three deaths at 10, 11 and 12 must give exactly those positions in that order, and a fourth at 13 must take the first decal, giving 13, 11, 12. A ring that kept its old place would be due to take its second decal instead, and would still refer to decals from before the flush.

I call both SCR_Pool::Flush and ForgetSplatters because the header describes them as going together, and the test should not depend on which of the two does the flushing. The same test is a good place to pin the grow-in of decals that have not been moved. The existing timing checks look at moved ones: scale 0 after 0.24 s and 0.1 after a further 0.25 s. I use the same two instants, which stay clear of the exact frame at which the 0.25 s delay ends.

I leave out a cap that changes in the middle of a level. The header does not say what should happen to decals already placed, so a test would only fix whatever the implementation happens to do. The comment at the top of the file describes what the tests are about, so it should mention the new level too.

@@ -1,5 +1,5 @@
 // Splatter decals: kept up to the manager's cap, then the oldest is placed again, looking as a
-// new one would, without allocating.
+// new one would, without allocating. A new level starts the ring afresh.
 #include "core/death_effects.h"
 #include "combat/combat_fixture.h"
 #include "platform/render/sprite_renderer.h"
@@ -14,6 +14,16 @@
 class DecalRingTest : public CombatFixture {
 protected:
     Color ColourOf(GameObject* decal) { return decal->GetComponent<SpriteRenderer>()->color; }
+
+    // The pool holds one decal for each of `xs`, in the order they were made, lying at that x.
+    void ExpectDecalsAt(const std::vector<float>& xs) {
+        const auto decals = PoolObjects(kSplatter);
+        ASSERT_EQ(decals.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE("decal " + std::to_string(i));
+            ExpectNear(decals[i]->transform().position(), {xs[i], 0.01f, 0});
+        }
+    }
 };
 
 TEST_F(DecalRingTest, PastTheCapTheOldestMovesToTheNewestDeathAndGrowsInAgain) {
@@ -29,11 +39,9 @@
     death_effects::SpawnSplatter({3, 0, 0}, std::nullopt);  // takes the first, the tinted one
     const auto decals = PoolObjects(kSplatter);
     ASSERT_EQ(decals.size(), 3u) << "the pool stops growing at the cap";
-    ExpectNear(decals[0]->transform().position(), {3, 0.01f, 0});
+    ExpectDecalsAt({3, 1, 2});
     EXPECT_EQ(ColourOf(decals[0]), untinted) << "an untinted death shows the template's colour";
     ExpectNear(decals[0]->transform().localScale(), Vec3{0});
-    ExpectNear(decals[1]->transform().position(), {1, 0.01f, 0});
-    ExpectNear(decals[2]->transform().position(), {2, 0.01f, 0});
 
     // Three more at once, the first moving again while it grows in at its last place.
     Seconds(0.3);
@@ -44,17 +52,34 @@
     ExpectNear(decals[0]->transform().localScale(), Vec3{0});  // its first grow-in was stopped
     Seconds(0.25);
     for (GameObject* d : decals) ExpectNear(d->transform().localScale(), Vec3{0.1f});
-    ExpectNear(decals[0]->transform().position(), {6, 0.01f, 0});
-    ExpectNear(decals[1]->transform().position(), {4, 0.01f, 0});
+    ExpectDecalsAt({6, 4, 5});
     EXPECT_EQ(ColourOf(decals[1]), kTint);
-    ExpectNear(decals[2]->transform().position(), {5, 0.01f, 0});
 
     // One given back to the pool meanwhile is taken from it again in its turn.
     decals[1]->SetActive(false);
     death_effects::SpawnSplatter({7, 0, 0}, std::nullopt);
-    EXPECT_EQ(PoolObjects(kSplatter).size(), 3u);
     EXPECT_TRUE(decals[1]->activeSelf());
-    ExpectNear(decals[1]->transform().position(), {7, 0.01f, 0});
+    ExpectDecalsAt({6, 7, 5});  // the others stay where they lay
+}
+
+TEST_F(DecalRingTest, ANewLevelStartsTheRingAfresh) {
+    gm->maxSplatters = 3;
+    // One past the cap, so the ring is left part way round: the second decal is next in turn.
+    for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) death_effects::SpawnSplatter({x, 0, 0}, kTint);
+    Seconds(0.5);
+    ExpectDecalsAt({3, 1, 2});
+
+    SCR_Pool::Flush();
+    death_effects::ForgetSplatters();
+    for (float x : {10.0f, 11.0f, 12.0f}) death_effects::SpawnSplatter({x, 0, 0}, std::nullopt);
+    ExpectDecalsAt({10, 11, 12});
+    Seconds(0.24);
+    for (GameObject* d : PoolObjects(kSplatter)) ExpectNear(d->transform().localScale(), Vec3{0});
+    Seconds(0.25);
+    for (GameObject* d : PoolObjects(kSplatter)) ExpectNear(d->transform().localScale(), Vec3{0.1f});
+
+    death_effects::SpawnSplatter({13, 0, 0}, std::nullopt);  // the new level's own oldest moves
+    ExpectDecalsAt({13, 11, 12});
 }
 
 TEST_F(DecalRingTest, AFullRingPlacesDecalsWithoutAllocating) {
@@ -70,7 +95,10 @@
     alloc_count::Scope scope;
     deaths(1000);
     EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(PoolObjects(kSplatter).size(), 50u);
+    // 1200 deaths are whole rounds of the ring, so the last fifty lie in the order of the pool.
+    std::vector<float> last;
+    for (int i = 950; i < 1000; ++i) last.push_back(0.1f * static_cast<float>(i));
+    ExpectDecalsAt(last);
 }
 
 }  // namespace
